The stability helper tests spend most of their time getting ready. Every `HelperRig` builds a fresh engine and car, then simulates 2.1 seconds so that the car is settled with its engine running, although most of the tests then only set values and call a helper between frames. When the suite runs in one process, a car that no test has stepped should serve the following tests without being settled again. Each test must still start from the settled state, whatever the order, no second engine may be alive at the same time, and the existing checks must stay as they are.

The expensive part of these tests is the `HelperRig` constructor. It makes a save, sets both cambers, spawns the car and calls `rig.run(2.1f)`. The rig's step is 0.02 s, so that call is 105 full engine frames, each with physics and all the controller's own work. On top of that, constructing the `CarRig` registers the game's content. The helper calls that the tests actually measure are tiny by comparison.

The existing comment on `HelperRig` already states the fact that makes this cost avoidable: no frame runs between setting values and measuring. Without a frame the physics world does not advance, so the car's pose, its suspension compression and its wheel contacts stay where settling left them. What a test leaves behind is a set of plain fields, two velocities and the rotation of the helper direction objects. Those can be put back in a few assignments.

Two places are different. The test for a wheel off the ground and the end of the anti-roll test set the front-left radius to 0.02 and then call `h.rig.frame()`. That frame moves the body and changes the contacts, and I cannot undo it reliably by writing fields. A car that has been through such a frame has to be thrown away.

So I separate the settled car from the handle that a test holds. `SettledCar` owns the `CarRig`, does the same preparation as today and then records the starting values. `HelperRig` becomes a short-lived handle that borrows this car and exposes the same `rig` and `car` names. The test bodies keep declaring `HelperRig h;` and read as before.

The handle decides on its own whether the car can be used again. Its `frame()` sets a flag before stepping the engine, and its destructor releases the shared car when the flag is set. The next handle then finds no car and settles a new one. I prefer this to a list of tests that are known to disturb the car, because the flag follows from the one action that matters. A test that steps the car has to go through the handle's `frame()`, so the comment on `HelperRig` says so.

Shortening `rig.run(2.1f)` would be a simpler way to save time, but I reject it. The 2.1 seconds cover the engine start as well as the suspension coming to rest, and the anti-roll test probably compares the travel at rest against a narrow tolerance. A shorter run would change the state that the checks rely on. Sharing keeps that state exactly and only avoids producing it repeatedly.

The lifetime of the shared car matters because the rig contains an `Engine`, and game code reaches the current engine through a global lookup. Two engines alive at once could make that lookup ambiguous, and a function-local static would keep this one alive while other suites build theirs. I therefore hold the car in a `std::unique_ptr` and release it in `TearDownTestSuite`. A new car is made only when that pointer is empty, so this suite never holds two.

A suite-level teardown needs a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. All the tests in the suite therefore move to `TEST_F` with a fixture called `StabilityHelpers`. The suite and test names stay the same, so existing filters keep matching.

Resetting needs care, because a forgotten field would make the tests depend on their order. `SettledCar` records the controller fields that the tests or helpers write, such as `helperQ`, `oldRotation`, `ESPStrength` and the three anti-roll stiffnesses, together with the flags `ABS`, `overSteering`, `underSteering` and `ESPAct`. For each wheel it records the steer angle, the brake torque, the radius, the suspension distance and the sideways grip factor. The body's linear and angular velocity go back through their setters.

The direction objects get the same treatment, but only if they exist. The steering test should be the one to report that they are missing, so the shared preparation must not dereference an empty reference first. Resetting happens when a handle is taken, not when it is given back, so an early return from a failed assertion does not pass altered values on.

As an example, take the six existing tests in declaration order. Today there are six settled cars, or 630 settling frames. With the shared car, the first handle settles one, and the wheel-in-the-air test releases it after its own frame. The next handle settles a second car, which serves the remaining tests until the anti-roll test steps it at the end. That makes two settled cars, or 210 settling frames. A shuffled order can need a third car at most.

For the values, suppose a test sets the front-left brake torque to 123 above its settled value and ends without a frame. At present the next `HelperRig` has the settled value because everything was rebuilt. With the shared car the next handle has it because the recorded number is written back, and the engine is still the same one.

I want a test to pin both halves of that. It takes a handle, notes the starting values, changes the velocities, steering, brake torque, `helperQ` and `ABS`, and lets the handle go. A second handle must then report the same engine `instanceId()` and the original values. The id is better evidence than the car's address, because a rebuilt car could land at the same address. The velocities are compared with a small tolerance because they pass through the physics body, while the plain fields are compared exactly.

One limit remains. If the test runner starts a separate process for each test, nothing is shared, every test still settles its own car, and the new test settles one more. How the suite is launched still has to be checked. The saving applies when the test binary runs the suite in one process, and the results are meant to be the same in both cases.

@@ -11,6 +11,10 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace cs::testing {
 struct HelpersTag;
@@ -38,15 +42,82 @@
 using Access = VHX_CarControllerV3_TestAccess<HelpersTag>;
 
 // A car settled on the floor with the engine running and no camber (so the
-// wheel objects stand upright); the controller's own steps run in frames, but
-// no frame runs between setting values and measuring.
-struct HelperRig {
-    HelperRig() {
+// wheel objects stand upright). Settling is by far the slowest part of these
+// tests, so the car remembers the values they change and can be put back to
+// them as long as no further frame has run.
+class SettledCar {
+public:
+    SettledCar() {
         rig.stockSave("AE86");
         rig.storeElement("AE86", "FRONTCAMBER", 10);
         rig.storeElement("AE86", "REARCAMBER", 10);
         car = &rig.spawn();
         rig.run(2.1f);
+        keepStart();
+    }
+    void restore() {
+        for (const auto& reset : resets_) reset();
+    }
+    CarRig rig;
+    VHX_CarControllerV3* car = nullptr;
+
+private:
+    template <typename T>
+    void keep(T& value) {
+        resets_.push_back([target = &value, start = value] { *target = start; });
+    }
+    void keepStart() {
+        for (float* v : {&car->speed, &car->highspeedsteerAngleAtspeed, &car->helperQ, &car->velocityAngle,
+                         &car->oldRotation, &car->angle, &car->angularVelo, &car->tractionHelperStrength,
+                         &car->brakeTorque, &car->ESPStrength, &car->frontSlip, &car->rearSlip,
+                         &car->antiRollFrontHorizontal, &car->antiRollRearHorizontal, &car->antiRollVertical}) {
+            keep(*v);
+        }
+        for (bool* v : {&car->ABS, &car->overSteering, &car->underSteering, &car->ESPAct}) keep(*v);
+        // Missing directions are for the steering helper's test to report.
+        for (Ref<SceneObject>* d : {&car->velocityDirection, &car->steeringDirection}) {
+            if (*d) keep((*d)->transform().localRotation);
+        }
+        for (int i = 0; i < 4; ++i) {
+            VHX_WheelCollider& wheel = rig.wheel(i);
+            WheelPhysics& w = wheel.wheelCollider();
+            for (float* v : {&w.steerAngle, &w.brakeTorque, &w.radius, &w.suspensionDistance,
+                             &wheel.tractionHelpedSidewaysStiffness}) {
+                keep(*v);
+            }
+        }
+        RigidBody* body = &rig.body();
+        resets_.push_back([body, velocity = body->velocity(), spin = body->angularVelocity()] {
+            body->setVelocity(velocity);
+            body->setAngularVelocity(spin);
+        });
+    }
+    std::vector<std::function<void()>> resets_;
+};
+
+// The one settled car of the suite; empty until a test needs it.
+std::unique_ptr<SettledCar> settledCar;
+
+SettledCar& startingCar() {
+    if (!settledCar) settledCar = std::make_unique<SettledCar>();
+    settledCar->restore();
+    return *settledCar;
+}
+
+// One test's hold on the settled car, at its starting values. The controller's
+// own steps run in frames, but no frame runs between setting values and
+// measuring. A test that does step the car calls frame() here, not the rig's:
+// the car is then given up and the next test settles a new one.
+struct HelperRig {
+    HelperRig() = default;
+    HelperRig(const HelperRig&) = delete;
+    HelperRig& operator=(const HelperRig&) = delete;
+    ~HelperRig() {
+        if (framed) settledCar.reset();
+    }
+    void frame() {
+        framed = true;
+        rig.frame();
     }
     void steer(float degrees) {
         rig.wheel(0).wheelCollider().steerAngle = degrees;
@@ -54,11 +125,53 @@
     }
     // Sets a velocity in the car's own axes (m/s).
     void velocity(glm::vec3 local) { rig.body().setVelocity(car->transform().transformDirection(local)); }
-    CarRig rig;
-    VHX_CarControllerV3* car = nullptr;
+    SettledCar& settled = startingCar();
+    CarRig& rig = settled.rig;
+    VHX_CarControllerV3* car = settled.car;
+    bool framed = false;
 };
 
-TEST(StabilityHelpers, SpeedFactorFadesInUpTo1Point5TimesTheHighSpeedScale) {
+// Frees the car after the last test, before another suite makes its engine.
+class StabilityHelpers : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { settledCar.reset(); }
+};
+
+TEST_F(StabilityHelpers, ATestWithoutFramesHandsTheSettledCarOn) {
+    struct Start {
+        uint64_t engine;
+        glm::vec3 velocity, spin;
+        float helperQ, steer, brake;
+        bool abs;
+    };
+    const auto read = [](HelperRig& r) {
+        const WheelPhysics& w = r.rig.wheel(0).wheelCollider();
+        return Start{r.rig.engine.instanceId(), r.rig.body().velocity(), r.rig.body().angularVelocity(),
+                     r.car->helperQ, w.steerAngle, w.brakeTorque, r.car->ABS};
+    };
+    Start before{};
+    {
+        HelperRig first;
+        before = read(first);
+        first.velocity({3.0f, 0.0f, 20.0f});
+        first.rig.body().setAngularVelocity({0.0f, 1.0f, 0.0f});
+        first.steer(before.steer + 10.0f);
+        first.rig.wheel(0).wheelCollider().brakeTorque = before.brake + 123.0f;
+        first.car->helperQ = before.helperQ + 1.0f;
+        first.car->ABS = !before.abs;
+    }
+    HelperRig second;
+    const Start after = read(second);
+    EXPECT_EQ(after.engine, before.engine) << "not settled anew";
+    EXPECT_NEAR(glm::length(after.velocity - before.velocity), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(after.spin - before.spin), 0.0f, 1e-5f);
+    EXPECT_EQ(after.helperQ, before.helperQ);
+    EXPECT_EQ(after.steer, before.steer);
+    EXPECT_EQ(after.brake, before.brake);
+    EXPECT_EQ(after.abs, before.abs);
+}
+
+TEST_F(StabilityHelpers, SpeedFactorFadesInUpTo1Point5TimesTheHighSpeedScale) {
     struct Case { float speed, scale, q; };
     const Case cases[] = {
         {0.0f, 100.0f, 0.0f},
@@ -76,7 +189,7 @@
     }
 }
 
-TEST(StabilityHelpers, SteeringHelperPullsTheYawRateTowardTheSteering) {
+TEST_F(StabilityHelpers, SteeringHelperPullsTheYawRateTowardTheSteering) {
     struct Case { const char* name; float helperQ, vz, steer, yawRateChange; };
     // Δω = helperQ × 0.1 × (±10° × clamp(vz, -10, 10) / 500).
     const Case cases[] = {
@@ -126,12 +239,12 @@
     }
 }
 
-TEST(StabilityHelpers, SteeringHelperNeedsEveryWheelOnTheGround) {
+TEST_F(StabilityHelpers, SteeringHelperNeedsEveryWheelOnTheGround) {
     HelperRig h;
     auto& car = *h.car;
     // A tiny radius lifts the front-left wheel off the floor.
     h.rig.wheel(0).wheelCollider().radius = 0.02f;
-    h.rig.frame();
+    h.frame();
     ASSERT_FALSE(h.rig.wheel(0).wheelCollider().isGrounded());
     ASSERT_TRUE(h.rig.wheel(1).wheelCollider().isGrounded());
     car.helperQ = 1.0f;
@@ -144,7 +257,7 @@
     EXPECT_EQ(car.oldRotation, 123.0f);
 }
 
-TEST(StabilityHelpers, TractionHelperLoosensAFrontWheelSteeredAgainstTheSlide) {
+TEST_F(StabilityHelpers, TractionHelperLoosensAFrontWheelSteeredAgainstTheSlide) {
     struct Case {
         const char* name;
         glm::vec3 v;
@@ -183,7 +296,7 @@
     }
 }
 
-TEST(StabilityHelpers, StabilityCheckBrakesAFrontWheelOnlyWhenBothAxlesSlide) {
+TEST_F(StabilityHelpers, StabilityCheckBrakesAFrontWheelOnlyWhenBothAxlesSlide) {
     struct Case {
         const char* name;
         float front, rear;
@@ -217,7 +330,7 @@
     }
 }
 
-TEST(StabilityHelpers, AntiRollBarsResistRollAndIgnoreAWheelInTheAir) {
+TEST_F(StabilityHelpers, AntiRollBarsResistRollAndIgnoreAWheelInTheAir) {
     struct Case { const char* name; float t[4]; bool g[4]; float f[4]; };
     // Stiffness front 1000, rear 2000, each side 3000; forces along each
     // wheel's up axis (FL, FR, RL, RR), positive lifting the body there.
@@ -259,7 +372,7 @@
         w.suspensionDistance = distance;
     }
     h.rig.wheel(0).wheelCollider().radius = 0.02f;
-    h.rig.frame();
+    h.frame();
     bool grounded = true;
     EXPECT_EQ(Access::AntiRollTravel(h.rig.wheel(0), grounded), 1.0f);
     EXPECT_FALSE(grounded);
